The movie position bar shows a channel and a thumb, but nothing on it relates the thumb to time. A ten-second clip and an hour-long one look the same, even though the bar can already turn frames into seconds. Please give an enabled bar a time scale below the thumb: marks at the start, at the end, and at round time intervals between them, spaced so that they stay readable at the bar's width. A bar with no known rate or no length should show no marks, and a disabled bar should look as it does today.

Today paintEvent draws a sunken channel with qDrawWinPanel and, when the bar is enabled, a raised thumb with qDrawWinButton. Nothing else marks the bar, so the thumb only says what fraction of the clip has gone by. The bar knows more than that, because seconds converts a frame count into time using the rate given to setFramesPerSecond. A sighted user gets none of that from the drawing. The need is therefore a matter of painting, and the data for it is already in the widget.

The natural form for a classic trackbar is a row of ticks below the thumb. I considered drawing the elapsed time as text, but the size hint is only 100 by 22 pixels, and a label would compete with the thumb for that space. The thumb is 16 pixels high and is probably centred, so at the hinted height three rows remain free beneath it. Ticks three pixels long fit exactly there and cover neither the thumb nor the channel.

The main decision is the spacing. A fixed interval cannot work: one tick per second suits a ten-second clip but turns an hour-long clip into a solid line. Dividing the channel into a fixed number of equal parts avoids the crowding, but its ticks would fall at times such as 6.5 seconds, which nobody reads as a scale. So I choose from a short ascending table of familiar intervals, from 1 second up to 3600, and take the first one that leaves at least 8 pixels between neighbouring ticks.

For a clip so long that even an hourly tick would be too dense, the interval becomes the smallest whole number of hours that satisfies the same 8-pixel limit. That keeps the number of ticks bounded by the width of the bar and not by the length of the clip. The bound matters because the ticks are worked out on every paint, and the bar repaints as the clip plays.

The ticks have to agree with the thumb, or the scale misleads. The thumb's left edge moves over the width less kThumbWidth, and its position is truncated to a whole pixel. I move that travel computation into a small helper, thumbTravel, which both thumbRect and the tick code call. Each tick is then offset by kThumbWidth / 2, so that it stands under the thumb's centre, and its position is truncated in the same direction as the thumb's.

Take the example already in thumbRect's comment: travel 91 and top 250. At 25 frames per second the clip lasts 10 seconds. Under the present lines, frame 125 puts the thumb at x 45, and nothing on the bar says that this is the fifth second. With the scale, 8 pixels correspond to about 0.88 seconds, so the interval is 1 second and there are eleven ticks, counting both ends. The tick for second 5 has offset 45 and is drawn at x 49, which is the centre column of the 9-pixel thumb at frame 125.

A 65-second clip at the same width and rate has a top of 1625 and shows the other rules. Here 8 pixels correspond to about 5.7 seconds, so 5 is rejected and 10 is chosen. The regular ticks at 10, 20, 30, 40 and 50 seconds get offsets 14, 28, 42, 56 and 70. The end tick has offset 91. A tick at 60 seconds would stand only 7 pixels from it, so it is left out. Seven ticks remain, and today the same bar has none.

That omission near the end is deliberate. The end of the clip deserves its own mark, because it is where the thumb finally stops, and it rarely falls on a round interval. Without the rule, two ticks could stand one or two pixels apart and look like a drawing fault. Between an exact end mark and a regular tick that crowds it, I keep the end mark. Clips shorter than a second simply get the two end marks.

Some bars must have no scale at all. With an unknown rate, seconds returns 0.0 for any frame count, and with a zero range the length is also 0.0. Both cases are caught by one test on the length before anything is divided by it. A bar no wider than the thumb has a travel of 0, which would also end up as a divisor, so it returns early too. In each of these cases the list of lines is empty and the drawing is what it is today.

A disabled bar currently shows only its channel, and I want to keep that look. The ticks therefore go inside the same isEnabled condition as the thumb, and the comment above it has to mention them. Within the block they are drawn before the thumb. They use the active ButtonText colour, which is meant to stand out against the Button colour that fills the background.

One limit comes from the setter for the rate. setFramesPerSecond only stores the number and does not ask for a repaint, and it is defined in the header, so I leave it alone. The ticks read the rate when they are painted, so a new rate shows at the next repaint, which any change of range or value triggers. I state this in the comment at the top of the file, since it was of little visible consequence while the rate did not affect the drawing.

The control bar sets the range to the larger of the clip's length and its position, then sets the value. If the position runs past the reported length, the range grows with it, and the scale is recomputed for the longer time at the next paint. The ticks may then shift as the clip plays. That is honest, because the thumb's own position is measured against the same growing range. The public functions keep their signatures, and thumbRect returns the same rectangles, since the helper holds the same expression.

A test can render the bar into an image and look at the row just below thumbRect. At 100 by 22 pixels with 250 frames at 25 per second, it should find the tick colour at x 4, 49 and 95, and the background between ticks. The 1625-frame case should have a tick at x 74 and none at x 88, where the 60-second mark would stand. Further cases should check that the row stays plain with a rate of 0, with a range of 0, and when the bar is disabled. The existing frame 125 example should still put the thumb at x 45.

@@ -3,13 +3,18 @@
  * raised thumb, and reports it to assistive technologies in seconds through a factory installed
  * once for all bars. setRange and setValue repaint only on change, and setValue sends a
  * value-change event only when the whole second changes. seconds turns frames into time by the
- * rate given to setFramesPerSecond.
+ * rate given to setFramesPerSecond. An enabled bar whose rate and length are known also carries a
+ * time scale: ticks below the thumb at both ends and at round intervals between them, chosen to
+ * suit the width. The ticks read the rate as they are painted, so a new rate alone shows in them
+ * at the next repaint.
  */
 #include "MovieTrackBar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLine>
 #include <QPainter>
+#include <QVector>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -21,6 +26,17 @@
 constexpr int kThumbWidth = 9;
 constexpr int kThumbHeight = 16;
 constexpr int kChannelHeight = 4;
+// A tick's height, and the least distance in pixels between regular ticks.
+constexpr int kTickLength = 3;
+constexpr int kTickGap = 8;
+constexpr int kHour = 3600;
+// The intervals in seconds that read as a time scale, shortest first; longer ones are whole hours.
+constexpr int kTickSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, kHour};
+
+// How far the thumb can move in a bar of this width.
+int thumbTravel(int width) {
+    return std::max(0, width - kThumbWidth);
+}
 
 // A slider that reads, and does not set: the bar takes no input.
 class TrackBarFace : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -59,6 +75,42 @@
     if (className == QLatin1String("media::MovieTrackBar"))
         return new TrackBarFace(static_cast<MovieTrackBar*>(object));
     return nullptr;
+}
+
+// The seconds from one tick to the next: the shortest round interval that is kTickGap pixels wide
+// or more, when a clip of this length in seconds is spread over the thumb's travel.
+double tickStep(double length, int travel) {
+    const double shortest = kTickGap * length / travel;
+    for (const int step : kTickSteps) {
+        if (step >= shortest)
+            return step;
+    }
+    return std::ceil(shortest / kHour) * kHour;
+}
+
+// The ticks of the bar's time scale, each an upright line just below the thumb.
+QVector<QLine> tickLines(const MovieTrackBar& bar) {
+    QVector<QLine> lines;
+    const double length = bar.seconds(bar.maximum());
+    const int travel = thumbTravel(bar.width());
+    // There is no scale without a rate and a length, nor where the thumb has no room to move.
+    if (length <= 0 || travel == 0)
+        return lines;
+
+    // A tick stands where the thumb's centre is at that time.
+    const int y = bar.thumbRect().bottom() + 1;
+    const auto addTick = [&lines, y](int offset) {
+        const int x = kThumbWidth / 2 + offset;
+        lines.append(QLine(x, y, x, y + kTickLength - 1));
+    };
+
+    addTick(0);
+    // The end has a tick of its own, so a regular one that would crowd it is left out.
+    const double step = tickStep(length, travel);
+    for (double time = step; (length - time) * travel / length >= kTickGap; time += step)
+        addTick(static_cast<int>(travel * time / length));
+    addTick(travel);
+    return lines;
 }
 } // namespace
 
@@ -99,7 +151,7 @@
 }
 
 QRect MovieTrackBar::thumbRect() const {
-    const int travel = std::max(0, width() - kThumbWidth);
+    const int travel = thumbTravel(width());
     // The thumb travels over the width less its own; with travel 91 and top 250, frame 125 puts it
     // at x 45, and a zero range keeps it at the left.
     const int x = top > 0 ? static_cast<int>(travel * current / top) : 0;
@@ -117,9 +169,12 @@
     qDrawWinPanel(&painter, channel, pal, true);
 
     const QBrush face = pal.brush(QPalette::Active, QPalette::Button);
-    // A disabled bar shows only its channel, with no thumb.
-    if (isEnabled())
+    // A disabled bar shows only its channel, with no ticks and no thumb.
+    if (isEnabled()) {
+        painter.setPen(pal.color(QPalette::Active, QPalette::ButtonText));
+        painter.drawLines(tickLines(*this));
         qDrawWinButton(&painter, thumbRect(), pal, false, &face);
+    }
 }
 
 } // namespace media
